When an engine, or a proxy in front of it, sends an interim reply such as 100 Continue or 103 Early Hints ahead of the real one, `read_reply()` hands the interim reply to the caller as the answer. The caller sees status 100 and an empty body, while the real reply stays unread in the connection's buffer. We want callers to get the final reply, with its own status, headers and body. A 101 reply must still be delivered as it is today. If the connection ends after an interim reply, that must be reported as a broken connection.

`read_reply()` gives whatever the connection's buffer holds to the caller's `ReplyParser` and stops as soon as `reached()` says the goal is met. Nothing in that loop looks at the status. Beast treats a response with a 1xx status as a message without a body, so the parser is complete once the blank line after that head has gone through it. For HTTP, however, a 1xx reply other than 101 is only an announcement, and the reply to the request follows on the same connection.

Take a buffer that holds `HTTP/1.1 100 Continue`, a blank line, and then a 200 reply with `Content-Length: 2` and the body `ok`. Under the present lines, `put()` uses the 25 bytes of the first head and the parser is done. `reached()` is then true for all three goals, so `read_reply()` returns true with status 100 and an empty `body`. The 200 reply is left behind in `c.buffer`.

Those leftover bytes make the result worse than one wrong status. The buffer belongs to the connection, and connections can serve more than one request, so a later request on the same connection could be answered with the reply to an earlier one. Whether the client drops the connection after a status of 100 still has to be checked, but `read_reply()` should not leave it in that state in the first place.

The remedy belongs in `read_reply()`, because the client's calls with `header` and `complete` and the streams' calls with `body_piece` all go through it. If the callers looked for 1xx themselves, each would have to repeat the logic, and each would already hold a parser that has been used up. A Beast parser takes one message, so the decision has to be made before the caller's parser sees any byte.

Replacing the caller's parser after a 1xx would be another way, but it would lose any setting the caller has made on it, for instance skipping the body of a reply to HEAD. I prefer to leave `p` untouched and look at the front of the buffer while `p.got_some()` is still false. `front_of()` compares the received bytes with the pattern `HTTP/1.# 1## `, where `#` stands for a digit. It answers that the front is a reply, an interim reply, or still partial.

Bytes can arrive in any portions, so the comparison must work on a short prefix. `HTTP/1.1 2` differs from the pattern at its tenth byte and goes to the parser at once, so an ordinary reply is not held back for its whole head. `HTTP/1.1 1` still fits, so the loop reads more. Text that is not HTTP at all differs early and reaches the parser, which rejects it with the same `malformed HTTP reply` error as now.

When the interim head is complete, `drop_interim()` runs it through a `ReplyParser` of its own and takes it off the buffer. Simply cutting the buffer after the blank line would be shorter, but then a broken header line inside an interim head would pass unnoticed, whereas today it raises the protocol error. With the separate parser that check stays. The interim headers end up in the temporary object, so they do not mix with the `headers` of the final reply.

With the example from above, the first pass now classifies the front as interim, consumes the 25 bytes and goes round the loop again. The second pass sees the 200 status line, and the caller's parser receives it as its first input. The caller gets status 200 and the body `ok`, and the buffer is empty. Several interim replies in a row need nothing extra, because each pass removes one and the check runs again.

Status 101 is the exception. After it the connection leaves HTTP and no further reply follows, so waiting for one would block until the deadline or the end of the connection. `front_of()` therefore classes it as a reply, and it reaches the caller's parser as it does today, with any bytes after its head still in the buffer. The streams probably rely on that when a connection is upgraded.

The end of the connection needs more care. At present `p.got_some()` is the only test of whether anything of a reply has come before `read_reply()` may return false, which stands for a connection that ended before the first byte of a reply. Once bytes can be dropped or held back, that test is no longer sufficient. After an interim reply the engine has evidently received the request, and a caller that takes false as permission to send it again could run it twice. So false now also requires that no interim reply was seen and that the buffer is empty.

The same applies to `put_eof()`. As far as I know, calling it on a parser that has seen nothing can finish the message as if it were complete, which would give a reply with status 0. I call it only when `p.got_some()` is true, and otherwise throw the existing `EngineError::broken` directly. `HTTP/1.1 1` followed by the end of the stream thus still gives the error about a connection closed in the middle of a reply. A 100 followed by the end of the stream, which today looks like a successful reply with status 100, now gives that error as well.

An interim head without an end must not grow without bound in the buffer. The parser already has a header limit of 64 KiB, and I give that number a name so that `front_of()` can use the same one. If that many bytes have arrived without a blank line, the front is passed to the caller's parser, which applies its own limit. The number of interim replies is not limited separately; the connection's deadline, when one is armed, ends an endless series.

Tests should pin down a 100 and a 103 with headers before a 200, for each `ReadGoal`, and check status, headers and body. One case should deliver the bytes one at a time, and one should send two interim replies in a row. A 101 followed by raw bytes must keep its status and leave those bytes in the buffer. For the end of the stream, closing at once must return false, while closing after a 100 or after `HTTP/1.1 1` must throw the broken-connection error.

@@ -1,8 +1,9 @@
 /*
  * Writes the head of an HTTP/1.1 request and drives the parser over the reply. read_reply()
  * alternates between parsing what the connection's buffer holds and reading more, until the parser
- * has the header, some body or the whole message. Bytes not yet parsed stay in the buffer for the
- * next call, so connection and parser belong together for the length of a reply.
+ * has the header, some body or the whole message. Interim replies (1xx except 101) that come ahead
+ * of the real one are dropped before the caller's parser sees them. Bytes not yet parsed stay in
+ * the buffer for the next call, so connection and parser belong together for the length of a reply.
  */
 #include "engine/detail/http.hpp"
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr std::size_t kReadSize = 64 * 1024;
+constexpr std::size_t kHeaderLimit = 64 * 1024;
+
+// How an interim reply begins; '#' stands for any digit.
+constexpr std::string_view kInterimStart = "HTTP/1.# 1## ";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 std::string_view method_name(Method m) {
   switch (m) {
@@ -31,6 +37,27 @@
 
 bool safe_header_text(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos && s.find('\0') == std::string_view::npos; }
 
+std::string_view unparsed(Connection& c) {
+  return {static_cast<const char*>(c.buffer.data().data()), c.buffer.size()};
+}
+
+// What the buffer begins with while the parser has seen nothing of a reply yet.
+enum class Front { reply, interim, partial };
+
+Front front_of(std::string_view received) {
+  const auto known = std::min(received.size(), kInterimStart.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    const bool digit = received[i] >= '0' && received[i] <= '9';
+    if (kInterimStart[i] == '#' ? !digit : received[i] != kInterimStart[i]) return Front::reply;
+  }
+  if (known < kInterimStart.size()) return Front::partial;
+  // The connection leaves HTTP after a 101, so no other reply follows that one.
+  if (received.substr(9, 3) == "101") return Front::reply;
+  if (received.find(kHeadEnd) != std::string_view::npos) return Front::interim;
+  // A head that outgrows the limit is left for the parser to refuse.
+  return received.size() < kHeaderLimit ? Front::partial : Front::reply;
+}
+
 // A finished reply also meets body_piece, so a caller at the end of a body is not left reading.
 bool reached(const ReplyParser& p, ReadGoal goal) {
   switch (goal) {
@@ -40,13 +67,31 @@
   }
   return true;
 }
+
+// Parses the first `size` bytes of the buffer and consumes what the parser used. False when the
+// parser needs more bytes to go on.
+bool parse_front(Connection& c, std::size_t size, ReplyParser& p) {
+  error_code ec;
+  auto used = p.put(asio::buffer(c.buffer.data(), size), ec);
+  c.buffer.consume(used);
+  if (ec && ec != http::error::need_more)
+    throw EngineError::protocol(fmt::format("malformed HTTP reply ({})", ec.message()));
+  return !ec && used > 0;
+}
+
+// Takes one whole interim head off the buffer. It gets a parser of its own, because a parser takes
+// one message only and the caller's must stay fresh for the real reply.
+void drop_interim(Connection& c) {
+  ReplyParser interim;
+  parse_front(c, unparsed(c).find(kHeadEnd) + kHeadEnd.size(), interim);
+}
 }  // namespace
 
 ReplyParser::ReplyParser() {
   // Bodies may be of any length, so Beast's default limit is lifted; eager parsing carries on from
   // the header into the body in one put().
   body_limit(boost::none);
-  header_limit(64 * 1024);
+  header_limit(kHeaderLimit);
   eager(true);
 }
 
@@ -87,30 +132,38 @@
 }
 
 asio::awaitable<bool> read_reply(Connection& c, ReplyParser& p, ReadGoal goal) {
+  bool interim_seen = false;
   for (;;) {
     if (reached(p, goal)) co_return true;
     if (c.buffer.size() > 0) {
-      error_code ec;
-      auto used = p.put(c.buffer.data(), ec);
-      c.buffer.consume(used);
-      if (ec && ec != http::error::need_more)
-        throw EngineError::protocol(fmt::format("malformed HTTP reply ({})", ec.message()));
-      if (!ec && used > 0) continue;
-      // need_more can come with a body piece already parsed.
-      if (reached(p, goal)) co_return true;
+      const auto front = p.got_some() ? Front::reply : front_of(unparsed(c));
+      if (front == Front::interim) {
+        drop_interim(c);
+        interim_seen = true;
+        continue;
+      }
+      if (front == Front::reply) {
+        if (parse_front(c, c.buffer.size(), p)) continue;
+        // need_more can come with a body piece already parsed.
+        if (reached(p, goal)) co_return true;
+      }
     }
     auto [ec, n] = co_await c.read_some(c.buffer.prepare(kReadSize));
     // Nothing of a reply has come and the peer is gone: report false rather than throw, unless the
-    // deadline closed the connection.
-    if (ec && !c.timed_out() && !p.got_some() &&
+    // deadline closed the connection. An interim reply, or bytes held back in the buffer, count as
+    // something: the engine has the request then.
+    const bool nothing_yet = !p.got_some() && !interim_seen && c.buffer.size() == 0;
+    if (ec && !c.timed_out() && nothing_yet &&
         (ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe))
       co_return false;
     if (ec == asio::error::eof && !c.timed_out()) {
       // A body with neither length nor chunking ends when the connection closes; put_eof()
       // finishes that one and reports an error for a reply cut short.
+      // A parser that has seen nothing is not asked: the real reply never began.
       error_code eof_ec;
-      p.put_eof(eof_ec);
-      if (eof_ec) throw EngineError::broken(c.endpoint().text, "the engine closed the connection in the middle of a reply");
+      if (p.got_some()) p.put_eof(eof_ec);
+      if (eof_ec || !p.got_some())
+        throw EngineError::broken(c.endpoint().text, "the engine closed the connection in the middle of a reply");
       continue;
     }
     if (ec) c.fail(ec);
